The port framing test that reads little-endian fields repeats the same scaffolding for each read: it sets an output to a marker value, calls the reader, then checks the result and the output. The word, double word and byte outputs are shared by the whole test, and the loop has to reset two of them by hand. The two refused byte reads at the end check only the return value, so a reader that refuses but still writes its output would pass. Please state that routine once, keep every present check, and hold refused byte reads to the same rule as the other two.

The test declares word, dword and byte at the top with the markers 0xEEEE, 0xEEEEEEEE and 0xEE, and the comment above them says why: a failed read that still writes its output should be noticed. All the reads that follow share these three variables. Each successful read takes an EXPECT_TRUE followed by an EXPECT_EQ, and each refused word or double word takes a reset, an EXPECT_FALSE and another EXPECT_EQ.

Because the outputs are shared, the markers last only until the first successful read. After PortReadWord(cmd, 3, 1, word) the word is 0x1234, so the loop has to assign both markers again in every round. The marker for the word and the one for the double word therefore each stand in three places: the declaration, the reset and the comparison. They have to agree, and nothing ties them together.

The byte output shows what this leads to. The successful read at offset 4 leaves byte at 0x56. The two refusals at the end, one with offset 5 and one with a null pointer, neither restore the marker nor look at byte afterwards. The comment's promise is thus kept for words and double words but not for bytes. The contract of the three readers is the same: when the command does not hold the field, the result is false and the value is untouched.

I want two helpers in the anonymous namespace, ExpectRead and ExpectRefused, each with a fresh local output that starts at the marker. The three readers have the same signature apart from the type of the output reference, so a function pointer type templated on that type fits all of them. The compiler deduces the type from the function passed in, and the calls need no explicit template argument. The marker becomes one constant template, Unread, which casts 0xEEEEEEEE to the field's width and gives 0xEE, 0xEEEE and 0xEEEEEEEE, the same values as today.

A smaller remedy would be to reset byte before each of the last two calls and compare it afterwards. That closes the gap, but it adds two more copies of the sequence that was forgotten there in the first place. A table of all reads, successful and refused, is another option, but it would have to carry the reader's type in each row. Two short functions are easier to read, and the existing table of length and offset pairs can stay as it is.

Take the read of a byte with length 5 and offset 5, and suppose PortReadByte returned false but stored 0 in its output. Under the present lines EXPECT_FALSE is satisfied, byte silently changes from 0x56 to 0, and the test passes. With ExpectRefused the local value starts at 0xEE, the result is still false, and the comparison of 0 with 0xEE fails. For a correct reader the value remains 0xEE and both checks pass.

For the case with length 2 and offset 1, a word would need bytes 1 and 2, so both wide reads are refused. Today the loop sets word to 0xEEEE and dword to 0xEEEEEEEE, calls both readers and compares both outputs. The new loop body makes two ExpectRefused calls that do the same with their own variables, so the expectations for this case are unchanged. On the successful side, the word at length 3 and offset 1 is still expected to be 0x1234, and the double word at length 5 still 0x56781234.

It is tempting to put the byte reader into the loop as well, but that would be wrong. With length 2 and offset 1 the command does hold one byte at that offset, so a byte read there should succeed, and the same goes for length 3 and offset 2. The byte refusals therefore stay outside the loop with their own two inputs, and a short comment says that byte 4 is the last one a length of 5 holds.

Moving the checks into functions costs something in failure output, because the reported line is now inside the helper and not at the call. The loop already streams the length and offset into its EXPECT_FALSE messages, but not into the comparisons. A SCOPED_TRACE in each helper gives the field size, the length and the offset, and it covers both checks. That is enough to tell the calls in this test apart, including the two byte refusals, whose offsets are 5 and 0.

The expected value is passed as uint32_t, which is wide enough for all three field sizes and keeps the type deduction tied to the reader alone. Since the compared values are unsigned, widening a byte or a word cannot change its value. The marker must differ from the data for the scheme to work, and 0x56, 0x1234 and 0x56781234 all do. What the test should pin down is that a refused read of any of the three widths returns false and leaves its output alone. The readers themselves need no change for that.

@@ -10,6 +10,36 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One of the PortRead functions, by the type of the field it reads.
+template <class T>
+using PortReader = bool (*)(const uint8_t* bytes, int32_t length, int32_t offset, T& value);
+
+// What an output holds before a read. It differs from the data, so a failed read that still writes
+// its output is noticed.
+template <class T>
+constexpr T Unread = static_cast<T>(0xEEEEEEEE);
+
+// The command holds the field: the read succeeds and gives the expected value.
+template <class T>
+void ExpectRead(PortReader<T> read, const uint8_t* cmd, int32_t length, int32_t offset,
+                uint32_t expected) {
+  SCOPED_TRACE(::testing::Message() << sizeof(T) << "-byte field, length/offset " << length << "/"
+                                    << offset);
+  T value = Unread<T>;
+  EXPECT_TRUE(read(cmd, length, offset, value));
+  EXPECT_EQ(value, expected);
+}
+
+// The command does not hold the field: the read fails and leaves its output untouched.
+template <class T>
+void ExpectRefused(PortReader<T> read, const uint8_t* cmd, int32_t length, int32_t offset) {
+  SCOPED_TRACE(::testing::Message() << sizeof(T) << "-byte field, length/offset " << length << "/"
+                                    << offset);
+  T value = Unread<T>;
+  EXPECT_FALSE(read(cmd, length, offset, value));
+  EXPECT_EQ(value, Unread<T>);
+}
 
 TEST(Q584Log, LevelFilterFollowsTheLevelItWasGiven) {
   TQ584Capture c;
@@ -81,19 +111,11 @@
 
 TEST(PortFraming, FieldsAreReadLittleEndianOnlyWhereTheCommandHoldsThem) {
   const uint8_t cmd[] = {1, 0x34, 0x12, 0x78, 0x56};
-  // The starting values differ from the data, so a failed read that still writes its output is
-  // noticed.
-  uint16_t word = 0xEEEE;
-  uint32_t dword = 0xEEEEEEEE;
-  uint8_t byte = 0xEE;
   // The word fills bytes 1 and 2 and so just fits in length 3; the double word below ends exactly
   // at length 5.
-  EXPECT_TRUE(PortReadWord(cmd, 3, 1, word));
-  EXPECT_EQ(word, 0x1234);
-  EXPECT_TRUE(PortReadDWord(cmd, 5, 1, dword));
-  EXPECT_EQ(dword, 0x56781234u);
-  EXPECT_TRUE(PortReadByte(cmd, 5, 4, byte));
-  EXPECT_EQ(byte, 0x56);
+  ExpectRead(PortReadWord, cmd, 3, 1, 0x1234);
+  ExpectRead(PortReadDWord, cmd, 5, 1, 0x56781234);
+  ExpectRead(PortReadByte, cmd, 5, 4, 0x56);
 
   struct Case {
     int32_t length, offset;
@@ -102,15 +124,13 @@
   // minus an offset would both overflow 32 bits.
   for (const Case& k : {Case{2, 1}, Case{3, 2}, Case{0, 0}, Case{-1, 0}, Case{5, -1},
                         Case{5, INT32_MAX}, Case{INT32_MIN, 1}}) {
-    word = 0xEEEE;
-    dword = 0xEEEEEEEE;
-    EXPECT_FALSE(PortReadWord(cmd, k.length, k.offset, word)) << k.length << "/" << k.offset;
-    EXPECT_FALSE(PortReadDWord(cmd, k.length, k.offset, dword)) << k.length << "/" << k.offset;
-    EXPECT_EQ(word, 0xEEEE);
-    EXPECT_EQ(dword, 0xEEEEEEEEu);
+    ExpectRefused(PortReadWord, cmd, k.length, k.offset);
+    ExpectRefused(PortReadDWord, cmd, k.length, k.offset);
   }
-  EXPECT_FALSE(PortReadByte(cmd, 5, 5, byte));
-  EXPECT_FALSE(PortReadByte(nullptr, 5, 0, byte));
+  // A single byte fits at some of the offsets above, so it has its own cases: byte 4 is the last
+  // one that length 5 holds, and a null command holds none.
+  ExpectRefused(PortReadByte, cmd, 5, 5);
+  ExpectRefused(PortReadByte, nullptr, 5, 0);
 }
 
 TEST(PortFraming, MessagesAreBuiltLittleEndianAndSentToAllThenLogged) {
